In the frame files code, deleteFilesOfFrame and copyFilesOfFrame each carry their own copy of the same loop: list the folder, pick out the frame's files, act on each one and record the outcome. A change to how outcomes are reported has to be made twice, and the two can drift apart. The pattern matcher and failureDescription repeat themselves in a smaller way, each writing one expression in two branches. State each of these rules once. Which files match, the contents and order of the reports, and the failure texts must stay as they are.

deleteFilesOfFrame and copyFilesOfFrame are the same function with a different middle. Both start an empty FrameFilesReport, call plat::contentsOfDirectory, and turn a listing error into one failure with an empty name. Both then go through the names, skip those that are not the frame's, and push each remaining name into handled or failures. Only two things differ: the test that selects a file, and the call that removes or copies it.

That duplication matters because the loop holds the reporting contract. The rules that a failed listing has an empty name, that one failure does not stop the rest, and that names are recorded as they stand in the source folder are all written twice. If someone adjusts one loop and forgets the other, removal and copying start to report differently, and nothing in the code would point that out.

The selection tests look different but are not. Removal asks belongsToFrame, while copying asks renamedForFrame and keeps the result as the destination name. The comment at the top of the file says that belongsToFrame calls renamedForFrame with the same id twice. So removal can pass frameID as both ids and get the same selection, and one loop built on renamedForFrame serves both operations.

I therefore put the loop into a helper, handleFilesOfFrame, in the anonymous namespace. It takes the folder, the two ids and a callable that receives the name and the renamed form and returns a plat::Result<void>. deleteFilesOfFrame passes a lambda that calls removeItemIfExists on the name and ignores the second argument. copyFilesOfFrame passes one that calls copyItem from the name to the renamed form, still with ReplaceExisting::No.

I considered a helper that takes a selection predicate as well as an action. Copying would then need the new name inside the action and would have to match each file a second time, or smuggle the result from the predicate to the action. Passing the renamed form to the callable avoids both. I make the callable a template parameter rather than a std::function, since the two lambdas are known at compile time and the helper is local to this source file.

The detail to get right in the helper is which name goes into the report. It has to be the name in the source folder, not the renamed one. The paste copier asks handledFile about pictureFileName(item.frameID), which is the source id, so recording the renamed form would make a successful paste look like one without its picture. The helper pushes name in both branches, as both loops do today.

Take copying frame F1 to G from a folder that holds frame-F1.jpg, frame-F10.jpg and thumb-F1.jpg. Today the loop skips frame-F10.jpg, because a "0" is left after the id, and copies the other two to frame-G.jpg and thumb-G.jpg. If the second destination already exists, handled is frame-F1.jpg and failures has one entry for thumb-F1.jpg. With the shared loop the names come in the same order, the same two calls to copyItem are made, and the report is the same. Removing F1 from that folder likewise handles frame-F1.jpg and thumb-F1.jpg and leaves frame-F10.jpg alone, before and after.

tailAfterFrameID has a smaller repetition. Once it has rest, the text between the id and the suffix, it branches on pattern.hasLayer, and each branch ends in its own fileName.substr(pattern.prefix.size() + frameID.size()). The branch without a layer also has to spell out std::optional<std::string_view> so that its conditional expression has a type. Yet the two branches differ only in what rest may be: empty, or a dash followed by a UUID. I compute that as one boolean, fits, return nullopt when it is false, and leave the single substr at the end.

The layer condition reads today as rest.empty() || rest.front() != '-' || !fromString(rest.substr(1)), which is a rejection. Its positive form is rest.starts_with('-') && fromString(rest.substr(1)).has_value(). starts_with is false for an empty view, so the separate check for emptiness is covered, and substr(1) is only reached when there is at least one character. For canvas-OLD.png under the pattern with a layer and the suffix .png, rest is empty and both forms reject it. For canvas-OLD-<UUID>.png, rest is the dash and the UUID, and both forms return that text plus .png as the tail.

failureDescription calls failure.error.localizedDescription() in both arms of a conditional expression, once alone and once behind the file name. I append the name and ": " only when the name is not empty, and then append the description in every case. A failure of thumb-F1.jpg with the reason R still gives "thumb-F1.jpg: R", and a folder that could not be listed still gives just "R". The "; " between failures is untouched, and the comment about the empty name still describes the condition below it.

No signature changes, so callers compile as they do now. The comment at the top of the file stays true in what it says about the folder operations, and I only extend its last sentence to name the loop that they share, so that a reader looking for the reporting rules knows where to find them. The remark that something gone meanwhile counts as removed moves into the removal lambda, because it explains removeItemIfExists and not the loop.

Tests should pin the contract from both sides, since one loop now carries it. For each operation, a missing folder should give exactly one failure with an empty name and an empty handled list. A copy onto an existing destination should fail for that file, go on to the next, and list source names in handled. Removing F1 should leave the files of F10 in place. For the matcher, a canvas name with a valid layer UUID should be accepted, and one whose text after the dash is not a UUID should be rejected. Some of this is probably covered already, and none of those expectations should need to change.

@@ -4,7 +4,7 @@
  * renamedForFrame does the matching for everything: belongsToFrame calls it with the same id
  * twice, and copyFilesOfFrame uses its result as the destination name. The folder operations list
  * the folder once, act file by file and gather every outcome in a FrameFilesReport rather than
- * stopping at the first failure.
+ * stopping at the first failure; handleFilesOfFrame is the loop they share.
  */
 #include "document/FrameFiles.h"
 
@@ -56,14 +56,39 @@
     if (!middle.starts_with(frameID))
         return std::nullopt;
     std::string_view rest = middle.substr(frameID.size());
-    if (!pattern.hasLayer)
-        return rest.empty() ? std::optional<std::string_view>(fileName.substr(pattern.prefix.size() + frameID.size()))
-                            : std::nullopt;
     // With a layer the tail is "-<UUID>" plus the suffix, and the part after the dash must parse
     // as a UUID.
-    if (rest.empty() || rest.front() != '-' || !plat::UUID::fromString(rest.substr(1)))
+    const bool fits = pattern.hasLayer
+        ? rest.starts_with('-') && plat::UUID::fromString(rest.substr(1)).has_value()
+        : rest.empty();
+    if (!fits)
         return std::nullopt;
     return fileName.substr(pattern.prefix.size() + frameID.size());
+}
+
+// Calls handle(name, renamed) for each of the frame's files in the folder, where renamed is the
+// name the file takes for newFrameID, and reports the outcomes under the names in the folder.
+template <typename Handler>
+FrameFilesReport handleFilesOfFrame(
+    const std::string& folder, const std::string& frameID, const std::string& newFrameID, const Handler& handle)
+{
+    FrameFilesReport report;
+    auto names = plat::contentsOfDirectory(folder);
+    if (!names.ok()) {
+        report.failures.push_back({std::string(), names.error()});
+        return report;
+    }
+    for (const std::string& name : names.value()) {
+        auto renamed = FrameFiles::renamedForFrame(name, frameID, newFrameID);
+        if (!renamed)
+            continue;
+        const plat::Result<void> outcome = handle(name, *renamed);
+        if (outcome.ok())
+            report.handled.push_back(name);
+        else
+            report.failures.push_back({name, outcome.error()});
+    }
+    return report;
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
         if (!text.empty())
             text += "; ";
         // An empty name marks a folder that could not be listed, so only the reason is shown.
-        text += failure.fileName.empty() ? failure.error.localizedDescription()
-                                         : failure.fileName + ": " + failure.error.localizedDescription();
+        if (!failure.fileName.empty())
+            text += failure.fileName + ": ";
+        text += failure.error.localizedDescription();
     }
     return text;
 }
@@ -117,46 +143,20 @@
 
 FrameFilesReport FrameFiles::deleteFilesOfFrame(const std::string& folder, const std::string& frameID)
 {
-    FrameFilesReport report;
-    auto names = plat::contentsOfDirectory(folder);
-    if (!names.ok()) {
-        report.failures.push_back({std::string(), names.error()});
-        return report;
-    }
-    for (const std::string& name : names.value()) {
-        if (!belongsToFrame(name, frameID))
-            continue;
+    return handleFilesOfFrame(folder, frameID, frameID, [&folder](const std::string& name, const std::string&) {
         // Gone meanwhile is as good as removed.
-        auto removed = plat::removeItemIfExists(plat::appendingPathComponent(folder, name));
-        if (removed.ok())
-            report.handled.push_back(name);
-        else
-            report.failures.push_back({name, removed.error()});
-    }
-    return report;
+        return plat::removeItemIfExists(plat::appendingPathComponent(folder, name));
+    });
 }
 
 FrameFilesReport FrameFiles::copyFilesOfFrame(
     const std::string& from, const std::string& to, const std::string& frameID, const std::string& newFrameID)
 {
-    FrameFilesReport report;
-    auto names = plat::contentsOfDirectory(from);
-    if (!names.ok()) {
-        report.failures.push_back({std::string(), names.error()});
-        return report;
-    }
-    for (const std::string& name : names.value()) {
-        auto renamed = renamedForFrame(name, frameID, newFrameID);
-        if (!renamed)
-            continue;
-        auto copied = plat::copyItem(plat::appendingPathComponent(from, name),
-            plat::appendingPathComponent(to, *renamed), plat::ReplaceExisting::No);
-        if (copied.ok())
-            report.handled.push_back(name);
-        else
-            report.failures.push_back({name, copied.error()});
-    }
-    return report;
+    return handleFilesOfFrame(
+        from, frameID, newFrameID, [&from, &to](const std::string& name, const std::string& renamed) {
+            return plat::copyItem(plat::appendingPathComponent(from, name),
+                plat::appendingPathComponent(to, renamed), plat::ReplaceExisting::No);
+        });
 }
 
 }  // namespace zt
